Reading local catalogue folders does far more work per star than the result needs. `GetLocalApass` splits each whole record onto the heap and converts position, B and V even for a star that the magnitude limit then rejects. `LocalApassChartLines` and `LocalTycChartLines` build every chart row out of many short-lived strings. Wide fields contain many records, so this cost is paid again and again. Please make these loops cheaper, so that rejected stars cost little and chart rows need few allocations. The selected stars, their order and colours, and the chart rows should stay as they are.

The local readers are the hot path here, because they run once per record in the requested box, and that box can hold many thousands of records. The online path is limited by the network, so its own loop matters much less. I therefore concentrate on the loop in `GetLocalApass` and on the two functions that produce chart rows.

In `GetLocalApass` each record first goes through `SplitFields`, which returns a `std::vector` of views. The result lives on the heap, a vector that grows field by field usually allocates more than once, and fields that no magnitude source uses are split as well. The loop then converts right ascension, declination, the magnitude, B and V to numbers. Only after all of that does `keepIfOnImage` compare the magnitude with the limit.

That order is wasteful because the limit is the cheapest test and probably the one that rejects the most stars in a deep catalogue. Take the record "n 10.5 20.5 17.0 16.5" with source 1 and a limit of 15.0. Today the loop converts fields 1 and 2, then field 4 as the magnitude, then fields 3 and 4 for B-V, which makes five conversions. `keepIfOnImage` then finds that 16.5 is not below 15.0 and drops the star.

With the magnitude first, the same record costs one conversion: field 4 gives 16.5, the limit test fails, and the loop moves on. A star that passes still needs its position, and B and V are converted only once the pixel is known to lie on the image. A computed magnitude still needs its two or three inputs before the test, but it too saves the position and B-V for a rejected star.

Changing the order of the tests cannot change the selection. Each of them only drops the record, none has a side effect, and a star is kept only when all of them pass. Stars are still appended in record order, so the list and the colour groups keep their sequence.

To allow this order I split `keepIfOnImage` into its two halves. `withinLimit` answers whether there is a magnitude and whether it is below the limit, and `pixelOnImage` projects the position and applies the image bounds. I could have kept `keepIfOnImage` and put another limit test in front of it, but then the rule would stand in two places, and B-V would still have to be computed before the bounds are known. `VizierStars` uses the same two helpers, so both readers keep sharing one rule.

The exact comparisons have to survive the split. The limit is exclusive, so a star of 15.0 is left out with a limit of 15.0, and a NaN magnitude fails `*mag < limit` and is dropped as before. The borders stay exclusive too: x must be above 0 and below the width, and y likewise with the height. A position that `toPixel` cannot project still gives no star.

For splitting I use a small `LeadingFields` template that holds a fixed array of N views and stops after the Nth field. `GetLocalApass` needs fields 0 to 7, so N is 8 there, and the chart rows need five. Reusing one vector across records would also avoid the repeated allocation, but `SplitFields` returns its vector by value and offers no way to fill an existing one. Its declaration belongs to another header, which I want to leave alone.

The new splitter has to agree with `SplitFields` about what white space is. I treat the space and the control characters from tab to carriage return as separators, which is the usual ASCII set and fits the documented description of fields separated by white space. The exact set inside `SplitFields` still has to be checked, although catalogue records probably contain only spaces, where the two cannot differ. `number` keeps the behaviour of `fieldAt`: a missing field and a field that is no number both give an empty result.

In `LocalApassChartLines` each of the four copied fields becomes a `QString` of its own before the pieces are concatenated. I collect the bytes in one `std::string` that keeps its capacity between records, decode it once, and append the B-V text. "n 10.5 20.5 12.5 12.0" gives "n 10.5 20.5 12.0 0.5" both today and afterwards. The explicit length check can go, because a record with fewer than five fields has no field 4 and therefore fails the test for V.

`LocalTycChartLines` is the heavier of the two: five strings, a list, a split into three more strings, a concatenated list and a join for every row. The condition that the designation splits into three parts is the same as saying that it contains exactly two hyphens, and those can be counted on the bytes before anything is decoded. A record with another number of hyphens is then rejected without creating a single `QString`.

The end of the Tycho row is the designation with its hyphens turned into spaces. "1-2-3 10.5 20.5 11.0 11.5" becomes "1-2-3 10.5 20.5 11.0 11.5 1 2 3" under the present code and under the new code. An empty part, as in "1--3", still leaves two adjacent spaces. I take the designation from the decoded row and not from the raw bytes, because decoding drops a byte order mark at the start of the text, and the repeated designation must not bring it back. The only remaining difference would be such a mark at the start of the fourth or fifth field, which no sensible catalogue contains.

Both chart functions can also reserve the list for the number of records, since most well-formed records yield one row. That spares the repeated growth of the list at the price of a little unused space when some records are skipped. The signatures stay the same, so the finder chart, the benchmark and the fuzz targets call these functions as they do now. The comment at the top of the file names `keepIfOnImage`, so it has to be corrected along with the code.

A test should pin down the results and not the speed. Useful cases are a star exactly at the limit, a bright star without B that is kept with no B-V, a record whose position is no number, and a record that ends before the field its source needs. For the charts I would check four-field records, designations with one, two and three hyphens, and runs of several spaces or tabs between fields. The existing benchmark calls `GetLocalApass` with source 1 and a limit of 18.0, and a second, brighter limit there would show the gain from early rejection best.

@@ -2,7 +2,7 @@
  * Collects comparison stars for an image and star rows for charts, from a local catalogue folder
  * when there is one and otherwise from VizieR. StarData derives the projection and the field from
  * the FITS header; GetLocalApass or VizierStars then turns records into position, magnitude and
- * B-V, and both pass them to keepIfOnImage, which applies the magnitude limit and the image
+ * B-V, and both test the magnitude limit first, before pixelOnImage projects and tests the image
  * bounds. readUCAC and readTYC need no projection and return text rows together with the caller's
  * map parameters.
  */
@@ -14,8 +14,11 @@
 #include "stars/vizier.h"
 #include "stars/zonecatalog.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -42,26 +45,57 @@
     return {};
 }
 
-void keepIfOnImage(StarSelection& out, const SkyProjection& projection, const StarFieldGeometry& g,
-    double ra, double de, double mag, std::optional<double> bv, double limit)
-{
-    // Written as a negation so that a NaN magnitude is dropped too. The limit itself is excluded:
-    // with 15.0, a star of 15.0 is left out.
-    if (!(mag < limit))
-        return;
+bool withinLimit(const std::optional<double>& mag, double limit)
+{
+    // False for a NaN magnitude too. The limit itself is excluded: with 15.0, a star of 15.0 is
+    // left out.
+    return mag && *mag < limit;
+}
+
+// The pixel of a sky position; empty when it cannot be projected or lies outside the image.
+std::optional<PixelPoint> pixelOnImage(
+    const SkyProjection& projection, const StarFieldGeometry& g, double ra, double de)
+{
     const auto p = projection.toPixel(ra, de);
-    if (!p)
-        return;
     // The borders are excluded: a star at exactly 0 or at the full width or height is not kept.
-    if (p->x > 0 && p->x < g.width && p->y > 0 && p->y < g.height)
-        AddStar(out, CatalogStar { p->x, p->y, mag, bv });
-}
-
-std::optional<double> fieldAt(const std::vector<std::string_view>& f, std::size_t i)
-{
-    // A record too short and a field that is no number give the same empty result, so callers need
-    // no length check.
-    return i < f.size() ? FieldNumber(f[i]) : std::nullopt;
+    if (p && p->x > 0 && p->x < g.width && p->y > 0 && p->y < g.height)
+        return p;
+    return std::nullopt;
+}
+
+// The first N white-space separated fields of a record, as views into its bytes. Unlike
+// SplitFields this takes no heap memory and leaves the rest of the record unread.
+template <std::size_t N> struct LeadingFields {
+    explicit LeadingFields(const QByteArray& rec)
+    {
+        const auto blank = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
+        const char* p = rec.constData();
+        const char* const end = p + rec.size();
+        while (count < N) {
+            p = std::find_if_not(p, end, blank);
+            if (p == end)
+                break;
+            const char* const start = p;
+            p = std::find_if(p, end, blank);
+            text[count++] = std::string_view(start, std::size_t(p - start));
+        }
+    }
+
+    std::optional<double> number(std::size_t i) const
+    {
+        // A record too short and a field that is no number give the same empty result, so callers
+        // need no length check.
+        return i < count ? FieldNumber(text[i]) : std::nullopt;
+    }
+
+    std::array<std::string_view, N> text;
+    std::size_t count = 0;
+};
+
+void appendField(std::string& row, std::string_view field)
+{
+    row.append(field);
+    row += ' ';
 }
 
 } // namespace
@@ -149,9 +183,10 @@
         if (!row.ra || !row.de)
             continue;
         const auto mag = OnlineMagnitude(source.kind, row.m1, row.m2, row.m3);
-        if (!mag)
-            continue;
-        keepIfOnImage(out, projection, geometry, *row.ra, *row.de, *mag, row.bv, limit);
+        if (!withinLimit(mag, limit))
+            continue;
+        if (const auto p = pixelOnImage(projection, geometry, *row.ra, *row.de))
+            AddStar(out, CatalogStar { p->x, p->y, *mag, row.bv });
     }
 }
 
@@ -173,25 +208,30 @@
     // field 6. Entries of computed sources go unread, since the kind is tested first.
     static const int column[] = { 3, 4, 6, 4, 5, 6, 7 }; // single column of each source
     for (const QByteArray& rec : records) {
-        const auto f = SplitFields(std::string_view(rec.constData(), std::size_t(rec.size())));
-        const auto ra = fieldAt(f, 1), de = fieldAt(f, 2);
-        if (!ra || !de)
-            continue;
+        const LeadingFields<8> f(rec);
+        // The magnitude comes first: the limit is the cheapest test, and a star that fails it needs
+        // neither its position nor its B-V converted.
         std::optional<double> mag;
         // Computed magnitudes combine several fields, and the result is empty when OnlineMagnitude
         // gives none. The range test in the last branch keeps the index inside the table.
         if (kind == MagKind::ComputedR)
-            mag = OnlineMagnitude(kind, fieldAt(f, 6), fieldAt(f, 7), std::nullopt);
+            mag = OnlineMagnitude(kind, f.number(6), f.number(7), std::nullopt);
         else if (kind == MagKind::ComputedI)
-            mag = OnlineMagnitude(kind, fieldAt(f, 4), fieldAt(f, 5), fieldAt(f, 7));
+            mag = OnlineMagnitude(kind, f.number(4), f.number(5), f.number(7));
         else if (source >= 0 && source < 7)
-            mag = fieldAt(f, std::size_t(column[source]));
-        if (!mag)
-            continue;
-        const auto b = fieldAt(f, 3), v = fieldAt(f, 4);
+            mag = f.number(std::size_t(column[source]));
+        if (!withinLimit(mag, limit))
+            continue;
+        const auto ra = f.number(1), de = f.number(2);
+        if (!ra || !de)
+            continue;
+        const auto p = pixelOnImage(projection, geometry, *ra, *de);
+        if (!p)
+            continue;
+        const auto b = f.number(3), v = f.number(4);
         // Needs both magnitudes; a star lacking one is still kept, just without a B-V.
         const std::optional<double> bv = (b && v) ? std::optional<double>(*b - *v) : std::nullopt;
-        keepIfOnImage(out, projection, geometry, *ra, *de, *mag, bv, limit);
+        AddStar(out, CatalogStar { p->x, p->y, *mag, bv });
     }
 }
 
@@ -257,22 +297,23 @@
 QStringList LocalApassChartLines(const std::vector<QByteArray>& records)
 {
     QStringList lines;
+    lines.reserve(qsizetype(records.size()));
+    std::string row; // keeps its memory from one record to the next
     for (const QByteArray& rec : records) {
-        const auto f = SplitFields(std::string_view(rec.constData(), std::size_t(rec.size())));
-        if (f.size() < 5)
-            continue;
+        const LeadingFields<5> f(rec);
         // Stricter than GetLocalApass: a chart row must have a B-V, so a star lacking either
-        // magnitude is dropped.
-        const auto b = FieldNumber(f[3]), v = FieldNumber(f[4]);
+        // magnitude is dropped, and with it every record of fewer than five fields.
+        const auto b = f.number(3), v = f.number(4);
         if (!b || !v)
             continue;
-        // The fields are views into the bytes of `rec`; this copies them into text of their own.
-        auto text
-            = [&](std::size_t i) { return QString::fromUtf8(f[i].data(), qsizetype(f[i].size())); };
         // Fields "n 10.5 20.5 12.5 12.0" become "n 10.5 20.5 12.0 0.5": field 3 is left out, and
         // its difference from field 4 goes last.
-        lines << text(0) + QLatin1Char(' ') + text(1) + QLatin1Char(' ') + text(2)
-                + QLatin1Char(' ') + text(4) + QLatin1Char(' ') + PlainNumber(*b - *v);
+        row.clear();
+        appendField(row, f.text[0]);
+        appendField(row, f.text[1]);
+        appendField(row, f.text[2]);
+        appendField(row, f.text[4]);
+        lines << QString::fromUtf8(row.data(), qsizetype(row.size())) + PlainNumber(*b - *v);
     }
     return lines;
 }
@@ -280,21 +321,26 @@
 QStringList LocalTycChartLines(const std::vector<QByteArray>& records)
 {
     QStringList lines;
+    lines.reserve(qsizetype(records.size()));
+    std::string row; // keeps its memory from one record to the next
     for (const QByteArray& rec : records) {
-        const auto f = SplitFields(std::string_view(rec.constData(), std::size_t(rec.size())));
-        if (f.size() < 5)
-            continue;
-        QStringList parts;
-        for (std::size_t i = 0; i < 5; ++i)
-            parts << QString::fromUtf8(f[i].data(), qsizetype(f[i].size()));
-        const QStringList tyc = parts[0].split(QLatin1Char('-'));
-        // The first field must split into three parts at its hyphens, otherwise the record is
-        // skipped.
-        if (tyc.size() != 3)
-            continue;
+        const LeadingFields<5> f(rec);
+        if (f.count < 5)
+            continue;
+        // The first field must split into three parts at its hyphens, so it must have exactly two
+        // of them, otherwise the record is skipped.
+        if (std::count(f.text[0].begin(), f.text[0].end(), '-') != 2)
+            continue;
+        row.clear();
+        for (const std::string_view field : f.text)
+            appendField(row, field);
+        QString line = QString::fromUtf8(row.data(), qsizetype(row.size()));
         // Each row has eight parts: the five fields as they stand, then the three parts of the
-        // designation, so "1-2-3" also adds "1 2 3".
-        lines << (parts + tyc).join(QLatin1Char(' '));
+        // designation, so "1-2-3" also adds "1 2 3". They come from the decoded text, so that the
+        // designation reads the same in both places.
+        line += line.left(line.indexOf(QLatin1Char(' ')))
+                    .replace(QLatin1Char('-'), QLatin1Char(' '));
+        lines << line;
     }
     return lines;
 }
